The tests of the picture effects editor leave three promises about background runs unchecked. Nothing pins the picture size at which an effect moves to the background. The stop check compares only with the untouched source, so an editor that threw away an earlier preview would still pass. Closing the editor during a run is not tested either. Please cover the size limit from both sides, a stopped run that leaves an earlier preview in place, and closing while an effect is running. These are the cases where a user could lose work or be left with a half-processed picture.

The header of `TImgEffectForm` makes three statements about background work. Pictures of `kBackgroundPixels` or more are processed in a worker thread and smaller ones at once. A stopped run leaves the result view as it was. Finally, `reject()` also stops a run still going. The large-picture test is where these would be pinned today, and it reaches only part of the first two.

The weakness in the stop check is the picture it compares with. The blur is the first effect that test previews, and the check just before the quick effect is `QCOMPARE(form.resultPicture(), source)`. With no earlier preview, "the view as it was" and "the source" are the same picture. An editor that put the source back on every stop would pass, although it would throw away a preview the user had already accepted by eye.

To separate the two outcomes, I need a finished preview on the view before the long run starts. I use Invert at 1 for that, because the large-picture test already expects this effect to complete in the background and to match `withEffect`. After the stop, the expected picture is the inverted one. An editor that falls back to the source now fails, and so does one that shows the partly blurred picture.

The values make the difference plain. `numbered` gives the top-left pixel the channels 0, 0, 0, and Invert presumably turns them into 255, 255, 255. If a faulty editor restored the source on stop, the present check would compare 0 with 0 at that pixel and pass. The new check would compare 0 with 255 and fail.

The size limit needs a test of its own, with rows on both sides of it. `kBackgroundPixels` is 1000 * 1000, and the header says "or more", so the limit itself belongs to the background. A picture of 1000 x 999 has 999000 pixels and must be finished when the click returns. A picture of 1000 x 1000 has exactly 1000000 pixels and must still be running at that moment. No present check would notice if the comparison became a strict one.

I also want rows that are not square. A condition on the shorter side, or on both sides, could agree with the two square rows and still be wrong. So I add 3999 x 250, which is 999750 pixels, and 4000 x 250, which is 1000000 again. Each row states the expected answer as a plain bool. The test first checks that bool against `kBackgroundPixels`, so a later change of the limit points at the rows rather than at the editor.

Reading the state right after the click is safe in both cases. In the background case the result has to come back from the worker thread to the window thread, and the test handles no events between the click and the checks. So `isRunning()` is still true and the view still holds the source. In the immediate case `isRunning()` is false and the view already holds the inverted picture. Both kinds of row then wait for the run to end and compare with the same expected picture.

For closing, I call `reject()` on the form instead of clicking its cancel button. The header ties the promise to `reject()`, and I would have to check whether the button stays enabled while a run is going. After the call the dialog must be hidden and `isRunning()` must be false. The result must still be the source, because this form has never finished a preview.

A late result is the subtle failure in both interruption tests. A worker that ends after the stop could still deliver its picture through the event queue and overwrite the view. So each test waits until `EffectRunner::liveThreads()` is 0, then calls `processEvents()`, and only then makes the final comparison. The stop test also compares at once after the click, which catches a view that changes during the stop itself.

The interruption has to happen part way through, otherwise it proves little. Waiting for the progress bar to reach at least 1 is not enough once an earlier run has finished, since that run may have left the bar at such a value. I therefore watch `valueChanged` with a `QSignalSpy` created after the click. That waits for movement that belongs to the new run, whatever the bar showed before.

Each of these tests picks an effect, sets the slider and presses `Button_APPLY`, the same three steps that the large-picture test spells out for its blur. I put the steps into one small helper and build the long blur on top of it. The helper relies on automatic preview being off, which holds for a form built directly, since the automatic mode is what `edit()` switches on. A comment on the helper says so.

The large-picture test can then use the same helper in its two places. For the blur, choosing the effect and setting the slider to 100 move to after the ticker starts, directly before the click. No events are handled in between, so the tick count is not affected. For the quick effect, the slider is set to 1 explicitly, which is the strength its expected picture already uses. None of that test's checks goes away or becomes weaker.

I considered driving the closing case through `edit()`, as a user would reach it. With automatic preview on, the run would have to start from a slider move, and I would need to check whether a large picture starts on every move. I also thought about adding the earlier preview to the existing large-picture test. That would remove the case in which no preview exists yet, and that case is worth keeping beside the new one.

The two interruption tests use 3000 x 2000 pictures and a blur at strength 100, which by the header is 101 passes. That should leave ample time between the first progress and the interruption. The price is a somewhat longer run of the suite, mostly for building and comparing pictures of 6000000 pixels. The size tests stay near one million pixels and use a single Invert, so they should be cheap. All waits use the 20-second limit the file already has.

@@ -69,6 +69,25 @@
     child<QListWidget>(form, "EffectsList")->setCurrentRow(entryOf(name));
 }
 
+// Presses the manual preview button with the named effect at strength p. Automatic preview must
+// be off, as it is in a form built directly.
+void previewAt(const TImgEffectForm &form, const char *name, int p)
+{
+    choose(form, name);
+    child<QSlider>(form, "TrackBar")->setValue(p);
+    child<QPushButton>(form, "Button_APPLY")->click();
+}
+
+// Starts a blur of many passes and waits until its progress moves, so that the caller
+// interrupts it part way.
+void startLongBlur(const TImgEffectForm &form)
+{
+    previewAt(form, "Gaussian Blur", 100);
+    // Watched only from here on: an earlier run may have left the bar at a value of its own.
+    QSignalSpy moved(child<QProgressBar>(form, "EffectProgress"), &QProgressBar::valueChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 20000);
+}
+
 } // namespace
 
 class TestImgEffectForm : public QObject {
@@ -79,6 +98,10 @@
     void turnsChangeTheSource_data();
     void turnsChangeTheSource();
     void largePictureRunsOffTheWindowThread();
+    void pixelCountDecidesWhereAnEffectRuns_data();
+    void pixelCountDecidesWhereAnEffectRuns();
+    void stoppedRunKeepsTheEarlierPreview();
+    void closingStopsTheRun();
     void imageDialogOpensTheEditor();
     void cleanup();
 
@@ -197,16 +220,14 @@
     // The progress bar is hidden while nothing runs.
     QVERIFY(!progress->isVisible());
 
-    // Many passes of the blur: long enough to be stopped part way.
-    choose(form, "Gaussian Blur");
-    child<QSlider>(form, "TrackBar")->setValue(100);
     // The timer ticks every 5 ms on the window thread. The count grows only while that thread's
     // event loop is free during the run.
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(5);
-    child<QPushButton>(form, "Button_APPLY")->click();
+    // Many passes of the blur: long enough to be stopped part way.
+    previewAt(form, "Gaussian Blur", 100);
     QVERIFY(form.isRunning());
     QVERIFY(progress->isVisible() && stop->isVisible());
     // While a run is going, the editor cannot be closed with a result.
@@ -227,13 +248,82 @@
     QCOMPARE(form.resultPicture(), source);
 
     // A quick effect on the same picture runs through to the end.
-    choose(form, "Invert");
-    child<QPushButton>(form, "Button_APPLY")->click();
+    previewAt(form, "Invert", 1);
     // Even a quick effect may run in the background on this size, so the test waits for the run to
     // end instead of checking at once.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isRunning(), 20000);
     QCOMPARE(form.resultPicture(), withEffect(source, "Invert", 1));
     QVERIFY(child<QPushButton>(form, "ApplyBtn")->isEnabled());
+}
+
+void TestImgEffectForm::pixelCountDecidesWhereAnEffectRuns_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("background");
+    // The number of pixels decides, not the length of a side: each shape comes just below the
+    // limit and exactly at it.
+    QTest::newRow("square below") << QSize(1000, 999) << false;
+    QTest::newRow("square at") << QSize(1000, 1000) << true;
+    QTest::newRow("wide below") << QSize(3999, 250) << false;
+    QTest::newRow("wide at") << QSize(4000, 250) << true;
+}
+
+void TestImgEffectForm::pixelCountDecidesWhereAnEffectRuns()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, background);
+    // If the limit changes, the rows are what has to follow.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QCOMPARE(pixels >= TImgEffectForm::kBackgroundPixels, background);
+
+    const QImage source = numbered(size.width(), size.height());
+    const QImage expected = withEffect(source, "Invert", 1);
+    TImgEffectForm form(mCaptions, source);
+    previewAt(form, "Invert", 1);
+    // No event has been handled since the click, so a background result cannot be here yet,
+    // while a small picture is already done.
+    QCOMPARE(form.isRunning(), background);
+    QCOMPARE(form.resultPicture(), background ? source : expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isRunning(), 20000);
+    QCOMPARE(form.resultPicture(), expected);
+}
+
+void TestImgEffectForm::stoppedRunKeepsTheEarlierPreview()
+{
+    const QImage source = numbered(3000, 2000);
+    const QImage inverted = withEffect(source, "Invert", 1);
+    TImgEffectForm form(mCaptions, source);
+    form.show();
+    previewAt(form, "Invert", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isRunning(), 20000);
+    QCOMPARE(form.resultPicture(), inverted);
+
+    startLongBlur(form);
+    QVERIFY(form.isRunning());
+    child<QPushButton>(form, "StopBtn")->click();
+    QVERIFY(!form.isRunning());
+    // Neither the source nor the partly blurred picture takes the place of the preview, not even
+    // once the worker has ended and its last events are delivered.
+    QCOMPARE(form.resultPicture(), inverted);
+    QTRY_COMPARE_WITH_TIMEOUT(EffectRunner::liveThreads(), 0, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.resultPicture(), inverted);
+}
+
+void TestImgEffectForm::closingStopsTheRun()
+{
+    const QImage source = numbered(3000, 2000);
+    TImgEffectForm form(mCaptions, source);
+    form.show();
+    startLongBlur(form);
+    QVERIFY(form.isRunning());
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.isRunning());
+    // The closed editor takes no late result from the worker.
+    QTRY_COMPARE_WITH_TIMEOUT(EffectRunner::liveThreads(), 0, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.resultPicture(), source);
 }
 
 void TestImgEffectForm::imageDialogOpensTheEditor()
